The request fuzz target runs the simulator only in its healthy state. The faults it can be told to show, such as silent commands, lost or late replies, wrong checksums, line noise and a vanishing port, never meet fuzzed requests, so a crash in that code would go unnoticed. Let the fuzzer choose any mix of these faults, and keep fault-free runs in the search. Replies must still be checked as whole frames unless the chosen noise or wrong checksums break them on purpose. On lines without echo, a port that has vanished must send nothing more.

The target builds a CSimulator from a fuzzed type and interface kind, then sets the baud rate and whether a reset is required. It never calls SetFaults, so every run uses the default Faults, in which both command lists are empty, every flag is false and every number is 0. The branches behind those settings are therefore not reached from here, whatever bytes the fuzzer finds. That is a real gap, because the faults exist so that tests and trainers can provoke failures, and they act on the same requests that this target already generates well.

I want the whole Faults structure to come from the input, in one helper called ConsumeFaults. The alternative is to switch on one fault per run, which is easier to read but misses the interactions, for example a command that is answered only on retry while the port is counting down to its disappearance. A mix costs no more code. I do put a ConsumeBool in front of it, so that healthy runs stay common and keep the strict checks. When the input is used up, ConsumeBool returns false, so a very short input also ends up with the default faults.

The ranges should be small where a count matters and wide where time matters. Up to four commands per list, a corrupt reply every one to three replies, up to eight noise bytes and a disappearance after at most eight frames all take effect within the 32 requests of a run. For the delays I take the limits from CTransmitterSio: a slow gap up to kTicks * kTickMs, which is 2000 ms, and a late reply up to kLateReplyWindowMs, which is 6300 ms. The clock advances 2500 ms after each request, so a late reply can be due after the next request has been sent. The check that no byte is due before its request still makes sense, because these faults only delay output.

The whole-frame check needs one distinction. Take a reply with the data "OK": it is STX, the length byte 4, the two characters, the checksum 0x9E and ETX. The length calculation gives 4 + 2 = 6, which is the size of the reply, and the frame passes. With nCorruptEvery at 1 the checksum is wrong by design, so IsWholeFrame would reject the reply and report a crash that is none. Noise is similar: it may itself contain an STX, and it also comes between two replies to one burst, where the loop expects the next frame to start. So bWholeFrames is true only when garbage is empty and nCorruptEvery is 0, and the frame loop is skipped otherwise. The remaining faults change when or whether a reply comes or what it says, not its form, so their replies stay under the strict check. The disappearance is the one I look at twice: the simulator probably sends either all of a reply or none of it, and a truncated one deserves to be reported.

The disappearance also allows a stronger check. CSimulator documents that once HasVanished is true, nothing is answered. Today nVanishAfter is always 0, so a second valid request may be answered like the first. With nVanishAfter at 1 and the port gone by the time of the second request, the answer must be empty. A well-formed frame would pass the existing loop, so that mistake needs its own check. I read HasVanished after the optional RTS pulse and before the first byte goes in, since the port may legitimately disappear while a request is being processed. Echoing types are exempt, as in the existing time check, because the documentation speaks of answers and does not mention the echo.

Saved corpus inputs are affected: the additional ConsumeBool shifts what the later bytes mean, so an old input no longer replays the same requests. It remains a valid input, and the fuzzer will find its way back, but a saved crash input would have to be reproduced with the earlier reading.

What the target should pin down is that no mix of faults crashes the simulator, that unbroken replies are whole frames, and that a vanished port stays silent on a line without echo. The comment at the top promises whole frames for every reply, so it has to name the two faults that are exceptions.

@@ -1,14 +1,45 @@
 // The simulator's request reader: the bytes a program sends to quillon-sim, as raw line noise and as
 // frames with valid checksums around any command and payload (so that the transmitter models see them),
-// for every type behind either interface, with and without pacing. Nothing may crash the simulator, and
-// every reply it sends must be whole frames.
+// for every type behind either interface, with and without pacing, healthy or with any mix of the faults
+// it can be told to show. Nothing may crash the simulator, and every reply it sends must be whole frames
+// unless a fault breaks them on purpose (line noise, wrong checksums).
 
 #include "FuzzFrames.h"
 #include "link/TransmitterSio.h"
 #include "sim/Simulator.h"
 
 #include <QByteArray>
+#include <QList>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+/// Any mix of faults: counts small enough to take effect within a run, delays up to the link's time-outs.
+CSimulator::Faults ConsumeFaults(FuzzedDataProvider& input) {
+    const auto consumeCommands = [&input] {
+        QList<quint8> commands;
+        for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+            commands.append(input.ConsumeIntegral<quint8>());
+        }
+        return commands;
+    };
+    CSimulator::Faults faults;
+    faults.silentCommands = consumeCommands();
+    faults.lostReplyCommands = consumeCommands();
+    faults.bAnswerOnlyRetry = input.ConsumeBool();
+    faults.nCorruptEvery = input.ConsumeIntegralInRange<int>(0, 3);
+    const size_t noise = input.ConsumeIntegralInRange<size_t>(0, 8);
+    faults.garbage = QByteArray::fromStdString(input.ConsumeBytesAsString(noise));
+    faults.nSlowGapMs = input.ConsumeIntegralInRange<int>(0, CTransmitterSio::kTicks * CTransmitterSio::kTickMs);
+    faults.nVanishAfter = input.ConsumeIntegralInRange<int>(0, 8);
+    faults.bRejectMode = input.ConsumeBool();
+    faults.bStoreDaempfungWrong = input.ConsumeBool();
+    faults.nLateReplyMs = input.ConsumeIntegralInRange<int>(0, CTransmitterSio::kLateReplyWindowMs);
+    faults.nLateEchoMs = input.ConsumeIntegralInRange<int>(0, 2 * CTransmitterSio::kEchoWaitMs);
+    return faults;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -17,6 +48,12 @@
     CSimulator simulator(CSimTransmitter(nTyp), kind);
     simulator.SetBaud(input.ConsumeBool() ? 1200 : 0);
     simulator.SetResetRequired(input.ConsumeBool());
+    if (input.ConsumeBool()) {
+        simulator.SetFaults(ConsumeFaults(input));
+    }
+    // Noise (which may hold an STX) and wrong checksums break the frames on purpose.
+    const bool bWholeFrames =
+        simulator.GetFaults().garbage.isEmpty() && simulator.GetFaults().nCorruptEvery == 0;
 
     qint64 nowMs = 0;
     int requests = 0;
@@ -37,6 +74,7 @@
             simulator.OnRts(false, nowMs + 10);
             nowMs += 400;
         }
+        const bool bVanished = simulator.HasVanished(nowMs);
         QByteArray answer;
         for (const char byte : bytes) {
             for (const CSimulator::Output& out : simulator.OnHostByte(static_cast<quint8>(byte), nowMs)) {
@@ -46,9 +84,11 @@
                 answer.append(static_cast<char>(out.byte));
             }
         }
+        FuzzFrames::Check(!bVanished || answer.isEmpty() || CSimCatalogue::IsDreiLeiter(nTyp),
+                          "a vanished port answers nothing");
         nowMs += 2500;
         const qsizetype stx = answer.indexOf('\x02');
-        if (CSimCatalogue::IsDreiLeiter(nTyp) || stx < 0) {
+        if (!bWholeFrames || CSimCatalogue::IsDreiLeiter(nTyp) || stx < 0) {
             continue; // an echoing line repeats the request first
         }
         // Line noise may hold several requests; each answer is a whole frame of its own.
